Removing one of our folders with everything in it has two weak points. It keeps a descriptor open for every level it goes down, so a deeply nested leftover runs into the process's open file limit and can't be removed, on this run or any later one. When something in the folder does refuse to go, the reported reason may come from a later, harmless step, such as "Is a directory" where permission was denied. Removal should work at any depth, still remove whatever it can, and report the first real cause of failure.

The removal code is a recursion between `EmptyFolder`, `RemoveTreeAt` and `RemoveFolderAt`. `RemoveFolderAt` opens a folder, `EmptyFolder` lists it through a duplicated descriptor and then calls `RemoveTreeAt` for each name, and that goes back into `RemoveFolderAt` when the name is a folder. The listing is closed before the names are handled, but the `Descriptor` in `RemoveFolderAt` lives until its whole subtree is done. So the number of open descriptors grows with the depth of the tree.

With a soft limit of 1024 open files, a leftover of 1500 folders nested in one another can't be removed. Somewhere before level 1024 either `openat` or the `F_DUPFD_CLOEXEC` call fails with EMFILE. Every level above that then sees `ok` as false and skips its own `unlinkat` with `AT_REMOVEDIR`. In a plain chain nothing at all is removed, so the next attempt meets the same tree and fails the same way.

That matters because these folders are meant to be remade. The update worker and the cloud saves go through `MakeFreshFolder`, and the game update job uses both `RemakeOwnFolder` and `RemoveOwnFolder`. What these folders hold comes from packages and save files, so their depth is probably not something we can promise.

The second problem is the error value. All three functions return a bool and leave the cause in `errno`, while `EmptyFolder` deliberately goes on with the remaining names after a failure. Any later system call that fails along the way overwrites the cause. The ordinary way of recognising a folder is such a call, because `unlinkat` without `AT_REMOVEDIR` fails with EISDIR on each one.

Take a folder that holds `locked`, a folder of mode 0500 with a file `a` in it, and after that an empty folder `logs`, listed in that order. Today `unlinkat` of `a` fails with EACCES and `locked` stays. Then `logs` is tried, its `unlinkat` sets EISDIR, and it is opened and removed successfully. `errno` is still EISDIR at the end, so `RemoveOwnFolderAt` hands `RemovalFailed` the text "Is a directory". With the first failure kept as a value, the same tree gives EACCES, "Permission denied", and `logs` is still removed.

There are two smaller cases of the same kind. A file whose unlinking is refused with EPERM is tried as a folder next, and the `openat` with `O_DIRECTORY` replaces EPERM with ENOTDIR. Also, a `readdir` that fails looks exactly like the end of the folder, so the real cause is lost and the later `unlinkat` of the folder probably reports that it is not empty.

For the error I make the removal functions return an errno value, 0 for success. Saving and restoring `errno` around the calls would also work, but every new call in between would have to remember to do it, and `Descriptor`'s destructor calls `close` on the way out too. A returned value can't be overwritten by accident. `OpenOwnFolder` and `RemoveOwnFolderAt` then pass that value on where they read `errno` today, and the messages stay the system's own text.

For the depth I replace the recursion with a loop over an explicit stack, `TreeRemoval`, whose levels hold the folder's name, the names it held and how far we are through them. Only the deepest 16 levels keep their descriptor. Raising the process limit would only move the failure, and reopening by the path from the top would walk the whole chain again for each level. Going back up through ".." costs one `openat` per level.

Going up through ".." is only right if it arrives at the same folder, since a folder can be moved while we work inside it. So `GiveUp` records the device and inode before it closes a descriptor, and `Reopen` compares them afterwards. If they differ, the walk ends with ENOENT and removes nothing through the wrong folder. If the identity can't be read in the first place, the descriptor simply stays open.

A tree of 20 levels, counted from 0 to 19 with the top included, shows the window. Entering level 16 closes level 0, and entering level 19 closes level 3, so levels 4 to 19 are open. Levels 19 down to 5 are removed through descriptors that are still held, and leaving level 4 reopens level 3 through "..". While a new level is being listed, the removal has at most 18 descriptors of its own: 16 held levels, the folder just opened and the duplicate for the listing.

Looking up ".." needs search permission on the folder we are leaving. That isn't a new restriction on odd modes: a level's parent is closed only after the walk has gone 15 levels further down through that same level, so it was searchable then. A folder of mode 0400 that is empty still has its parent open when we leave it, and is removed as today.

The rules about what is removed stay as they are. Links and files are unlinked by name, folders are opened with `O_NOFOLLOW`, and a folder is removed from its parent only when nothing in it stayed. Each level therefore carries a `kept` flag that passes upwards. The names are still handled in the order the folder lists them. `RemoveFolderAt` loses its `ownOnly` parameter, because `RemoveTreeAt` now opens its folder through `UnlinkOrOpen` and the remaining caller always asked for the ownership check.

`Descriptor` has to become movable so that it can live in a vector of levels, and it gets a `Reset` for closing and reopening. Copying stays deleted. This way a walk that ends early still closes everything it holds when the stack goes out of scope. Callers will notice that deep trees now go, that the failure text names the first cause, and that a folder whose listing fails is reported with that failure instead of being treated as fully read.

A test for the depth can lower the soft `RLIMIT_NOFILE` to 64, build 200 nested folders and expect `RemoveOwnFolder` to answer `Removed`, with a second name beside the chain on some level above the window so that a reopened level is used again. A test for the cause should build the `locked` and `logs` example and compare the error with the system's text for EACCES. It must not run as root, which ignores mode 0500, and since listing order is up to the file system, several empty folders beside `locked` make it likely that one comes after it.

@@ -2,6 +2,8 @@
 // to it: once a folder is found to be ours and closed to others, no one else can put anything under the
 // names we go on to use. A level is opened without following symlinks; a symlink found there (a cache
 // moved to another disk and linked back) is followed, and the folder it leads to checked once open.
+// A tree is removed through descriptors as well, but only its deepest levels hold one, so that its depth
+// is not bound by the number of files a process may have open.
 #include "platform/own_files.h"
 
 #include "platform/temp_folder.h"
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,64 +40,211 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+
+    // Closes what it holds and holds `value` from then on (-1: nothing).
+    void Reset(int value = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = value;
+    }
 };
 
-bool RemoveTreeAt(int parentFd, const char* name);
-
-// Empties the folder open as `fd`: files and links are unlinked by name, folders emptied the same way
-// through descriptors opened without following symlinks, so a name swapped for a link meanwhile never
-// leads the removal out of the tree.
-bool EmptyFolder(int fd)
+// Adds the names that the folder open as `fd` holds to `names`. Returns 0, or the errno value of what
+// failed; the names read before the failure are in `names` all the same.
+int ListNames(int fd, std::vector<std::string>& names)
 {
     const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    if (listFd < 0)
+        return errno;
+    DIR* folder = fdopendir(listFd);
     if (!folder)
     {
-        if (listFd >= 0)
-            close(listFd);
-        return false;
-    }
-    std::vector<std::string> names;
+        const int error = errno;
+        close(listFd);
+        return error;
+    }
+    // (readdir gives null at the end and on a failure alike: only errno tells them apart)
+    errno = 0;
     while (const dirent* entry = readdir(folder))
     {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(folder);
-    bool ok = true;
-    for (const std::string& name : names)
-        ok = RemoveTreeAt(fd, name.c_str()) && ok;
-    return ok;
-}
-
-// Empties and removes the folder `name` below `parentFd`, opened without following a link (a name swapped
-// for a link or a file meanwhile fails with ELOOP or ENOTDIR and stays); with `ownOnly`, only when it is
-// this user's (EPERM otherwise).
-bool RemoveFolderAt(int parentFd, const char* name, bool ownOnly)
+    return error;
+}
+
+// Unlinks `name` below `parentFd`, or, when it is a folder, opens it as `folder` without following a link
+// and leaves it in place. Returns 0 (also when nothing stands there), or the errno value of the failure.
+int UnlinkOrOpen(int parentFd, const char* name, Descriptor& folder)
+{
+    if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    const int unlinkError = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM)
+        return unlinkError;
+    folder.Reset(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd >= 0)
+        return 0;
+    // (not a folder after all: the refused unlinking is the cause)
+    return unlinkError == EPERM && (errno == ENOTDIR || errno == ELOOP) ? unlinkError : errno;
+}
+
+// How many levels of a tree being removed hold a descriptor, counted from the deepest one up.
+constexpr size_t kOpenTreeLevels = 16;
+
+// One folder on the way from the top of a tree being removed down to where the removal is.
+struct TreeLevel
+{
+    std::string name;               // its name in the level above (empty for the top)
+    std::vector<std::string> names; // what it held when it was entered
+    size_t next = 0;                // the first of `names` not handled yet
+    Descriptor folder;              // holds nothing while given up (TreeRemoval::GiveUp)
+    dev_t device = 0;               // with `inode`, which folder it is; set when given up
+    ino_t inode = 0;
+    bool kept = false;              // something in it could not be removed, so it stays
+};
+
+// The state of EmptyFolder's walk through a tree.
+struct TreeRemoval
+{
+    std::vector<TreeLevel> levels;
+    int firstError = 0; // the errno value of the first failure
+
+    // Notes that something in the deepest level stays because of `error`.
+    void Keep(int error)
+    {
+        levels.back().kept = true;
+        if (firstError == 0)
+            firstError = error;
+    }
+
+    // Closes the descriptor of `level` and remembers which folder it was; one whose identity cannot be
+    // read stays open.
+    static void GiveUp(TreeLevel& level)
+    {
+        struct stat st{};
+        if (level.folder.fd < 0 || fstat(level.folder.fd, &st) != 0)
+            return;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.folder.Reset();
+    }
+
+    // Opens the given up `level` again as the folder above the one open as `belowFd`. Returns 0, or an
+    // errno value: ENOENT when another folder is there now (the tree was moved meanwhile).
+    static int Reopen(TreeLevel& level, int belowFd)
+    {
+        level.folder.Reset(openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st{};
+        if (level.folder.fd < 0 || fstat(level.folder.fd, &st) != 0)
+            return errno;
+        return st.st_dev == level.device && st.st_ino == level.inode ? 0 : ENOENT;
+    }
+
+    // Goes down into `folder`, which stands at `name` in the deepest level.
+    void Enter(Descriptor folder, const std::string& name)
+    {
+        std::vector<std::string> names;
+        const int error = ListNames(folder.fd, names);
+        levels.push_back(TreeLevel{name, std::move(names), 0, std::move(folder), 0, 0, false});
+        if (error != 0)
+            Keep(error);
+        if (levels.size() > kOpenTreeLevels)
+            GiveUp(levels[levels.size() - 1 - kOpenTreeLevels]);
+    }
+
+    // Goes back up from the deepest level and removes its folder when nothing in it stayed (the top is
+    // left to the caller). False when the level above cannot be opened again, which ends the walk.
+    bool Leave()
+    {
+        const TreeLevel done = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty())
+            return true;
+        TreeLevel& above = levels.back();
+        const int error = above.folder.fd < 0 ? Reopen(above, done.folder.fd) : 0;
+        if (error != 0)
+        {
+            Keep(error);
+            return false;
+        }
+        if (done.kept)
+            above.kept = true;
+        else if (unlinkat(above.folder.fd, done.name.c_str(), AT_REMOVEDIR) != 0)
+            Keep(errno);
+        return true;
+    }
+};
+
+// Empties the folder open as `fd`: files and links are unlinked by name, folders emptied the same way
+// through descriptors opened without following symlinks, so a name swapped for a link meanwhile never
+// leads the removal out of the tree. What cannot be removed stays and the rest is still removed. Returns
+// 0, or the errno value of the first failure.
+int EmptyFolder(int fd)
+{
+    Descriptor top(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (top.fd < 0)
+        return errno;
+    TreeRemoval removal;
+    removal.Enter(std::move(top), {});
+    while (!removal.levels.empty())
+    {
+        TreeLevel& level = removal.levels.back();
+        if (level.next == level.names.size())
+        {
+            if (!removal.Leave())
+                break;
+            continue;
+        }
+        const std::string name = level.names[level.next++];
+        Descriptor folder(-1);
+        if (const int error = UnlinkOrOpen(level.folder.fd, name.c_str(), folder))
+            removal.Keep(error);
+        else if (folder.fd >= 0)
+            removal.Enter(std::move(folder), name);
+    }
+    return removal.firstError;
+}
+
+// Empties the folder open as `fd` and removes it by its name below `parentFd`. Returns 0, or the errno
+// value of the first failure.
+int RemoveOpenFolder(int parentFd, const char* name, int fd)
+{
+    if (const int error = EmptyFolder(fd))
+        return error;
+    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Empties and removes the folder `name` below `parentFd` when it is this user's (EPERM otherwise), opened
+// without following a link (a name swapped for a link or a file meanwhile fails with ELOOP or ENOTDIR and
+// stays). Returns 0, or the errno value of the first failure.
+int RemoveFolderAt(int parentFd, const char* name)
 {
     const Descriptor folder(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.fd < 0)
-        return false;
-    struct stat st{};
-    if (ownOnly && fstat(folder.fd, &st) != 0)
-        return false;
-    if (ownOnly && st.st_uid != geteuid())
-    {
-        errno = EPERM;
-        return false;
-    }
-    const bool emptied = EmptyFolder(folder.fd);
-    return emptied && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
-}
-
-bool RemoveTreeAt(int parentFd, const char* name)
-{
-    if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
-        return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
-    return RemoveFolderAt(parentFd, name, false);
+        return errno;
+    struct stat st{};
+    if (fstat(folder.fd, &st) != 0)
+        return errno;
+    if (st.st_uid != geteuid())
+        return EPERM;
+    return RemoveOpenFolder(parentFd, name, folder.fd);
+}
+
+// Removes whatever stands at `name` below `parentFd`, a folder with all it holds. Returns 0 (also when
+// nothing stands there), or the errno value of the first failure.
+int RemoveTreeAt(int parentFd, const char* name)
+{
+    Descriptor folder(-1);
+    if (const int error = UnlinkOrOpen(parentFd, name, folder))
+        return error;
+    return folder.fd >= 0 ? RemoveOpenFolder(parentFd, name, folder.fd) : 0;
 }
 
 // Takes the folder open as `fd` when it is ours and closed to others, and closes `fd` otherwise. One of
@@ -197,8 +347,8 @@
             return RefusedFolder(path, FolderRefusal::SymbolicLink);
         if (oursOnly && !S_ISDIR(st.st_mode))
             return RefusedFolder(path, FolderRefusal::NotAFolder);
-        if (!(oursOnly ? RemoveFolderAt(parentFd, name.c_str(), true) : RemoveTreeAt(parentFd, name.c_str())))
-            return RefusedFolder(path, FolderRefusal::CannotCreate, errno);
+        if (const int error = oursOnly ? RemoveFolderAt(parentFd, name.c_str()) : RemoveTreeAt(parentFd, name.c_str()))
+            return RefusedFolder(path, FolderRefusal::CannotCreate, error);
     }
     if (mkdirat(parentFd, name.c_str(), kInstalledModeBits) != 0 && (fresh || errno != EEXIST))
         return RefusedFolder(path, FolderRefusal::CannotCreate, errno);
@@ -317,8 +467,8 @@
     if (const std::optional<OwnRemovalResult> refused = OpenOwnRealFolder(parent.fd, parts.back(), folderFd))
         return *refused;
     const Descriptor folder(folderFd);
-    if (withContents && !EmptyFolder(folder.fd))
-        return RemovalFailed(errno);
+    if (const int error = withContents ? EmptyFolder(folder.fd) : 0)
+        return RemovalFailed(error);
     if (unlinkat(parent.fd, parts.back().c_str(), AT_REMOVEDIR) == 0)
         return {OwnRemoval::Removed, {}};
     const int error = errno;
